A form description is meant to be UTF-8, but text in another encoding is handled badly. A string with broken bytes, such as a caption saved as Latin-1, is accepted silently and reaches the window garbled. A broken byte outside a string is refused, but the message repeats the raw byte and sometimes the innocent characters after it, so the message itself is not valid UTF-8.

Strings that are not valid UTF-8 should be refused with their line. Broken bytes and control characters should appear in readable form in the unexpected-character, invalid-string and missing-resource messages. Valid descriptions must read as before.

The description is defined as UTF-8, and so are the messages that the layer's exceptions carry. The tokenizer takes the first for granted and breaks the second. It copies a string's bytes into the token one at a time with `value += text[i]` and pushes the token without asking whether those bytes form characters. When it meets a character it cannot use, it quotes whatever `characterAt` returns, and that function trusts the lead byte completely.

The guess in `characterAt` is the cause of the bad messages. It derives a length of 1 to 4 from the lead byte and returns that many bytes, without checking that the following ones are continuation bytes. A byte from 0x80 to 0xBF, which can never start a character, is given length 1 and returned as if it were a whole character. At the end of the text, `substr` hands back a truncated sequence, which the present comment accepts as good enough.

Take a property name saved as Latin-1, `Légende`, where the second byte is 0xE9. The letter L is a token of its own, and then 0xE9 is refused. Because 0xE9 is at least 0xE0, `characterAt` returns three bytes: 0xE9 and the letters `ge`. The error therefore quotes one broken byte and two harmless letters, and the result is not UTF-8. With proper validation, `g` is seen not to continue the sequence, and the message reads `unexpected character '\xE9'`, with a literal backslash.

The string case is worse because nothing is reported. A Latin-1 caption `'Grüße'` holds the bytes 0x47 0x72 0xFC 0xDF 0x65, and today they become a `Token::String` as they stand. The property then receives text that the platform probably shows with replacement marks or drops. In the new code 0xFC lies above 0xF4 and so starts no character, while 0xDF would need a continuation byte and finds `e`. The reader stops with `the string 'Gr\xFC\xDFe' is not valid UTF-8`, which tells the author both where to look and what kind of mistake it is.

Both problems come down to one question: how many bytes does the character at this position have, if there is one at all? I put that in `characterLength`, which returns 0 when the bytes form no character. `isUtf8` walks a string with it, and `characterAt` keeps its role but falls back to a single byte when the length is 0. That way the next byte, which may be perfectly good, is never pulled into the complaint.

The validation has to be the strict one. Lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, and lead bytes above 0xF4 would pass U+10FFFF. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within Unicode. A looser check on continuation bytes alone would be shorter, but it would accept sequences that a strict decoder further on rejects, and the garbled caption would still be possible.

I considered replacing broken bytes with U+FFFD instead of refusing the string. That would make the text valid, but the window would still show the wrong caption and nobody would learn why. The reader's contract is that any fault raises `EReadError` naming the line, and a string in the wrong encoding is a fault. Guessing that the bytes are Latin-1 and converting them is no better, since the reader cannot know which encoding the editor used.

The other obvious choice is to validate the whole text once, before splitting it. That would cover everything with one call, but it would put encoding errors ahead of every other fault in the file. Checking the finished `value` keeps the order of faults as it is: whatever the loop that collects the string refuses is still refused first, and earlier tokens are still judged before later ones. Outside a string no check is needed, because a byte that is not ASCII already ends up in the branch for unexpected characters.

Checking `value` rather than the raw slice of the text is safe. Quotes are ASCII and can never be part of a longer sequence, so collapsing a doubled quote neither repairs nor breaks the characters around it. It also means that the message quotes the string as the author thinks of it. The `line` passed to `fail` is the same one stored in the token.

For the messages I want one way of quoting text, so `printable` goes through its argument character by character and writes each byte of anything unsuitable as a backslash, an `x` and two hexadecimal digits. Unsuitable means a broken byte or a control character, that is, U+0000 to U+001F and U+007F to U+009F. Control characters belong here because a NUL in the message cuts off what `what()` shows, since that returns a C string. A NUL outside a string today gives a message that appears to stop after the opening quote, and in the new code it gives `'\x00'`.

A whole, visible character must still be quoted as itself. For `é` in proper UTF-8, 0xC3 0xA9, `characterLength` gives 2, `isPrintable` accepts it, and the message stays `unexpected character 'é'`. The same holds for ASCII characters such as `?`. I keep the words around the quoted character unchanged, so anything that looks for that wording still finds it.

The missing-resource error in `readGraphic` puts a file name from the description straight into its message. The name is valid UTF-8 by then, because its token has passed the new check, but it may still hold a control character. Passing it through `printable` closes that path, and an ordinary name such as `picture.png` comes out unchanged. The lookup itself keeps using `file.text`. I do not refuse control characters in strings as such, because a tab in a caption is legitimate text and works today.

Callers notice one real difference: a description with a badly encoded string now fails where it used to load. The failure is an `EReadError` from the tokenizer, before any component is created, so the window is untouched. I add that to the comment at the top of the file, and I note at `fail` that text quoted from the description should go through `printable`, so that a later message does not bring the problem back.

Tests should pin the two examples above, including the line number for a string further down. The boundaries of the validator deserve cases inside strings: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while U+07FF, U+FFFF and U+10FFFF are accepted. A lone 0xC3 at the very end of the text and one followed by a line break should both be quoted as `\xC3` alone. Finally, a caption with accented letters and a doubled quote should arrive byte for byte as it does today.

@@ -4,7 +4,8 @@
  * entry to readProperty or readChild, and readChild calls readBody again for the nested object.
  * These methods share the token list and one position that only moves forward, and they decide by
  * looking at the current token alone. Values take effect as soon as they are read, so an error
- * half-way leaves the window partly built.
+ * half-way leaves the window partly built. Text that is not valid UTF-8 does not get that far:
+ * tokenize refuses it, inside strings and outside them, before the window is touched.
  */
 #include "formreader.h"
 
@@ -27,16 +28,99 @@
     return c >= '0' && c <= '9';
 }
 
-// The whole character that starts at text[i], for a message: one byte, or the
-// bytes of a UTF-8 sequence.
-std::string_view characterAt(std::string_view text, std::size_t i)
+// The number of bytes in the UTF-8 character that starts at text[i], or 0 if the bytes there form
+// none: a stray continuation byte, a sequence cut short, or one that Unicode rules out.
+std::size_t characterLength(std::string_view text, std::size_t i)
 {
     // Where char is signed, a lead byte is negative and would fail the comparisons below. As an
     // unsigned value, 0xC3 gives a length of 2.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // If the text ends inside the sequence, substr returns just the bytes that are there.
-    return text.substr(i, length);
+    const auto byteAt = [text](std::size_t at) {
+        return int(static_cast<unsigned char>(text[at]));
+    };
+    const int lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only encode ASCII in two bytes,
+    // and anything above 0xF4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range: 0xE0 and 0xF0 could otherwise
+    // encode a character in more bytes than it needs, 0xED a surrogate, and 0xF4 a number beyond
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t at = i + 2; at < i + length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The whole character that starts at text[i], or the single byte there if it starts none, so that
+// a broken byte never takes the good ones after it along.
+std::string_view characterAt(std::string_view text, std::size_t i)
+{
+    const std::size_t length = characterLength(text, i);
+    return text.substr(i, length > 0 ? length : 1);
+}
+
+// Whether a message can show what characterAt returned as it stands: not a broken byte, and not a
+// control character, which is U+0000 to U+001F or U+007F to U+009F.
+bool isPrintable(std::string_view character)
+{
+    if (characterLength(character, 0) == 0)
+        return false;
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first >= 0x20 && first != 0x7F;
+    // U+0080 to U+009F are written as 0xC2 and a byte of the same value.
+    return first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+// Each byte as a backslash, an x and two hexadecimal digits.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0xF];
+    }
+    return result;
+}
+
+// Text from the description as a message quotes it. Whatever the bytes were, the result is valid
+// UTF-8 without control characters; a NUL, for one, would cut off what() in the middle.
+std::string printable(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        if (isPrintable(character))
+            result += character;
+        else
+            result += escaped(character);
+        i += character.size();
+    }
+    return result;
 }
 
 std::string str(std::string_view text)
@@ -90,12 +174,16 @@
                 value += text[i];
             }
             ++i;
+            // A description saved in another encoding shows here first. Passed on, its bytes would
+            // turn up garbled in the window.
+            if (!isUtf8(value))
+                fail(line, "the string '" + printable(value) + "' is not valid UTF-8");
             tokens_.push_back({Token::String, value, line});
         } else if (std::string_view(":=[],().").find(c) != std::string_view::npos) {
             ++i;
             tokens_.push_back({Token::Symbol, std::string(1, c), line});
         } else {
-            fail(line, "unexpected character '" + str(characterAt(text, i)) + "'");
+            fail(line, "unexpected character '" + printable(characterAt(text, i)) + "'");
         }
     }
     // The closing End token keeps the list from being empty, so peek has something to return even
@@ -147,6 +235,8 @@
     fail(peek().line, message);
 }
 
+// Messages are UTF-8. Names and numbers are plain ASCII and can be quoted as they are; any other
+// text from the description goes through printable first.
 void FormReader::fail(int line, const std::string &message) const
 {
     throw EReadError("Error in the form description, line " + std::to_string(line) + ": "
@@ -395,7 +485,7 @@
     expectSymbol(')');
     const std::optional<std::string> data = Backend::current().resource("res/" + file.text);
     if (!data)
-        fail(file.line, "Resource " + file.text + " not found");
+        fail(file.line, "Resource " + printable(file.text) + " not found");
     // The value takes ownership before loading starts, so the picture is released if loading
     // throws.
     value.graphic.reset(static_cast<TGraphic *>(info->create(nullptr)));
